The GUI concurrency tests can hang or pass without testing what they claim. If an image ID is missing from the shared cache, the second test searches for it without end. Its final surface is described as having no loader, but it still has one. Its loading threads may also run one after another. In the first test, the begin and end counts match even when no gesture happened, and nothing shows that the audio and host threads did any work. A missing ID should fail by name, the loads should overlap, and idle threads should fail the test.

Both tests exist to show that threads running at once lose nothing. A concurrency test is only useful if it fails when something goes wrong and if the concurrent work really takes place. I find places in both tests where one of these does not hold.

The clearest defect is the search near the end of the image test. For each ID it starts with `first` at 0 and increments it while `IGraphicsPix::CacheID(first) != 8000 + i`. Nothing compares `first` with `CacheSize()`. The loop ends if the ID is present, but a missing ID is exactly what this part is meant to detect. In that case the search runs past the last entry, and what `CacheID` returns for such an index still has to be checked. The likely result is a hang or a crash instead of a failed expectation.

Take a cache that holds 24 entries but has lost ID 8007 and holds 8003 twice. The present `EXPECT_GE(IGraphicsPix::CacheSize(), kIDs)` passes, because 24 is not below 24. If the last surface cannot load the image either, the loop for `i` equal to 7 tries indexes 0 to 23, finds no match and goes on with 24, 25 and so on. With a bounded search that returns -1, the same cache gives one failure that names ID 8007, and the loop continues with 8008. I use `ADD_FAILURE` and `continue` here, not a fatal assertion, because a fatal one would return from the test before the remaining IDs are checked.

The comment on the last surface, "no loader: every ID must now be a hit", is also wrong. A `TestGraphics` starts with a default loader that reads files from the current folder. A miss would therefore try to read `./any.png`, and a file of that name would turn the miss into a successful load. Setting `g.mLoader` to `nullptr` makes the comment true. The surface also records its reads in `mLoads` and counts failures through `ImagesMissing`, so after the loop I can require that no read was attempted and no image was missing. That tests the claim of a hit directly.

The next weakness is the start of the loading threads. Each thread begins its `kIDs` loads as soon as it is created, and 24 loads of a tiny image are probably quick. The first thread can finish before the second one exists, and then the test exercises a cache used by one thread at a time. I want all `kThreads` workers to wait until the last one has arrived. A counter that starts at 4 and is decremented by each arrival does this: the workers spin with `std::this_thread::yield()` while it is above 0, and then they all go on together. A sleep before the loads would only make an overlap likely, and it would slow every run. A condition variable would also work, but it needs more code for a wait this short.

The gate does not promise that two threads ask for the same ID at the same instant, and I do not claim that it does. The order `(i + 5 * t) % kIDs` stays, so the threads still begin at different IDs. What the gate ensures is that no worker starts loading before the last one is ready to load too. That is the condition the test needs in order to put the shared list under pressure.

While the workers run, the test looks only at the width and the frame count of each returned handle. It does not check that the pixels behind the handle are still owned by the cache once the race is over. The handle's contract is that the cache owns the bitmap, so I keep each `mData` pointer and look it up after the joins. For thread 3 and `i` equal to 20, the ID is 8000 + 35 % 24, which is 8011, and the pointer goes into `loaded[3][11]`. Each thread writes only its own row, and the main thread reads the array after joining, so the array needs no lock.

The lookup has to accept more than one entry per ID. The present size check is `EXPECT_GE` and not an equality, which suggests that two threads may both read an image and both versions may stay in the cache. For the workers I therefore ask whether any entry has this ID and this pointer. The later check on the last surface keeps its stricter form, which compares the bitmap with the first entry of the ID. I leave the size check as it is, because I have no basis for demanding exactly 24 entries.

In the first test the gesture check is `EXPECT_EQ(plug.mBegins.load(), plug.mEnds.load())`. If mouse handling broke completely, both counters would be 0 and the check would pass. `ThreadPlug` also counts `mInforms`, and the closing checks do not use that count. Requiring both `mBegins` and `mInforms` to be above 0 closes this gap. With 0 begins and 0 ends, the present equality passes, while the new check on `mBegins` fails. I do not fix an exact number of informs, since the number of gestures depends on how many ticks fit into the time.

The audio and host threads have a similar problem. `lastMeter` starts at 0.0 and, if the audio thread never gets to run, the meters probably still hold their initial 0.0 as well, so a comparison of the two shows nothing. I count the meter values after each store to `lastMeter`, and the automated parameter values after each `SetParameterFromPlug`, and I require both counts to be positive. The counters are atomic because the main thread owns them and the workers increment them.

I considered comparing each knob with its parameter once the threads stop, but I decide against it. A host value and a user drag can reach the same knob at the same time, and nothing I know of promises which of the two the control and the parameter each end up with. Such a check could fail on a correct program. Counting the work is enough here, because the lost-update claim is about the meters and the drawn result.

The search and the ownership lookup are small functions beside the gate in the anonymous namespace, so the test bodies stay readable. They walk the cache only after the workers have been joined, so the size cannot change between the bound check and the read. All the existing expectations remain, and the new ones rest on counts kept by the plug-in, the test or the surface, or on the rule that the cache owns its bitmaps. On a correct program the two tests should behave as before, apart from the short wait at the gate. On a broken one they should now report which ID, or which kind of work, is missing.

@@ -25,6 +25,38 @@
 };
 
 constexpr int kW = 160, kH = 80, kMeters = 3, kKnobs = 4;
+
+// Holds each thread back until all of them have arrived, so that none works alone.
+class StartGate
+{
+public:
+  explicit StartGate(int nThreads) : mMissing(nThreads) {}
+
+  void ArriveAndWait()
+  {
+    --mMissing;
+    while (mMissing > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> mMissing;
+};
+
+// The first cache entry with this ID, or -1 when there is none. Not for use during loads.
+int CacheIndexOfID(int ID)
+{
+  for (int i = 0; i < IGraphicsPix::CacheSize(); ++i)
+    if (IGraphicsPix::CacheID(i) == ID) return i;
+  return -1;
+}
+
+// Whether any entry with this ID is this very bitmap: an ID read by two threads may have two.
+bool CacheHoldsBitmap(int ID, const PIX_IBitmap* pBitmap)
+{
+  for (int i = 0; i < IGraphicsPix::CacheSize(); ++i)
+    if (IGraphicsPix::CacheID(i) == ID && IGraphicsPix::CacheBitmap(i) == pBitmap) return true;
+  return false;
+}
 }  // namespace
 
 TEST(GuiConcurrency, AudioHostAndUIThreadsLoseNoUpdate)
@@ -49,6 +81,7 @@
   std::atomic<bool> stop{false};
   std::atomic<double> lastMeter[kMeters];
   for (auto& m : lastMeter) m = 0.0;
+  std::atomic<int> meterSets{0}, paramSets{0};  // what the two threads really did
 
   // The audio thread: meter values at the end of every block, no lock.
   std::thread audio([&] {
@@ -60,6 +93,7 @@
         const double v = level(rng);
         meters[i]->SetValueFromPlug(v);
         lastMeter[i] = v;
+        ++meterSets;
       }
   });
 
@@ -75,6 +109,7 @@
       KIT_MutexScope lock(plug.GetMutex());
       plug.GetParam(idx)->SetNormalized(v);
       g->SetParameterFromPlug(idx, plug.GetParam(idx)->GetNormalized(), true);
+      ++paramSets;
       if (n % 64 == 0) g->GetControl(1 + kMeters + kKnobs - 1)->Hide(n % 128 == 0);
     }
   });
@@ -112,6 +147,11 @@
   g->Draw(&all);
   EXPECT_EQ(PIX_BitmapCmp(&incremental, g->GetDrawBitmap()), 0);
   EXPECT_EQ(plug.mBegins.load(), plug.mEnds.load());
+  // The checks above also hold when nothing happened, so each side must have done some work.
+  EXPECT_GT(plug.mBegins.load(), 0);
+  EXPECT_GT(plug.mInforms.load(), 0);
+  EXPECT_GT(meterSets.load(), 0);
+  EXPECT_GT(paramSets.load(), 0);
   EXPECT_GT(ticks, 10);
 }
 
@@ -129,26 +169,45 @@
     surfaces.emplace_back(new TestGraphics(plugs.back().get(), 8, 8));
     surfaces.back()->mLoader = [](const std::string&) { return (PIX_IBitmap*)MakeTestOpaque(3, 2); };
   }
+  StartGate gate(kThreads);
+  PIX_IBitmap* loaded[kThreads][kIDs] = {};  // each thread writes its own row
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, g = surfaces[t].get()] {
+    threads.emplace_back([t, g = surfaces[t].get(), &gate, &loaded] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kIDs; ++i)
       {
-        IBitmap b = g->LoadIBitmap(8000 + (i + 5 * t) % kIDs, "any.png", 1 + t);
+        const int n = (i + 5 * t) % kIDs;
+        IBitmap b = g->LoadIBitmap(8000 + n, "any.png", 1 + t);
         EXPECT_EQ(b.W, 3);
         EXPECT_EQ(b.N, 1 + t);
+        loaded[t][n] = b.mData;
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_GE(IGraphicsPix::CacheSize(), kIDs);
+  // Whichever thread read an image, the cache owns every bitmap that was handed out.
+  for (int t = 0; t < kThreads; ++t)
+  {
+    EXPECT_EQ(surfaces[t]->ImagesMissing(), 0);
+    for (int i = 0; i < kIDs; ++i)
+      EXPECT_TRUE(CacheHoldsBitmap(8000 + i, loaded[t][i])) << "thread " << t << ", ID " << 8000 + i;
+  }
   FakePlug plug;
-  TestGraphics g(&plug, 8, 8);  // no loader: every ID must now be a hit
+  TestGraphics g(&plug, 8, 8);
+  g.mLoader = nullptr;  // no loader: every ID must now be a hit
   for (int i = 0; i < kIDs; ++i)
   {
     IBitmap b = g.LoadIBitmap(8000 + i, "any.png");
-    int first = 0;
-    while (IGraphicsPix::CacheID(first) != 8000 + i) ++first;
+    const int first = CacheIndexOfID(8000 + i);
+    if (first < 0)
+    {
+      ADD_FAILURE() << "ID " << 8000 + i << " is not in the cache";
+      continue;
+    }
     EXPECT_EQ(b.mData, IGraphicsPix::CacheBitmap(first));
   }
+  EXPECT_TRUE(g.mLoads.empty());
+  EXPECT_EQ(g.ImagesMissing(), 0);
   IGraphicsPix::FreeBitmapCache();
 }
